The queue benchmarks compare the engine's queue with the plain deque only while a producer and a consumer run on different threads. Every figure therefore mixes the queue's own cost with wake-ups and lock contention, and a difference between the two queues is hard to attribute. We want both queues also timed on a single thread. One case should post a backlog of a chosen size and drain it until the queue reports that it is empty, and another should look for work in an empty queue. Existing benchmarks should keep their names and arguments.

The purpose of these benchmarks is to set the engine's queue beside a deque behind a mutex. Today both queue benchmarks move a runnable from one thread to another: the opening comment says that it goes in on a producer, comes out on the consumer and is run there. The latency case is described as a round trip, and the throughput case is registered for 1, 4 and 8 producers. Even with 1 producer there is a second thread that takes the runnables.

That means each number has at least two parts. One part is what the queue does to store a runnable and hand it back. The other is what the threads do to each other: waking a sleeping consumer, passing the lock around and moving cache lines between cores. If the engine's queue comes out slower or faster than the plain one, the present figures do not say which part is responsible. A run without a second thread supplies the missing baseline.

The queue types do not quite allow a good single-threaded case yet. In `EngineQueue`, `Get` is `mQueue->GetEvent(true)`, and the `ThreadEventQueue` interface documents that this argument makes the call block until there is an event. On one thread, a `Get` on an empty queue would never return, because nobody is left to post. The benchmark could count its own posts and call `Get` exactly that often, but then it would never exercise the answer "nothing is queued", which a polling consumer gets at the end of every drain.

So I give both types a `TryGet` that returns null at once when there is nothing to take. For the engine it is `GetEvent(false)`, which the interface describes as returning the oldest event or null. For `PlainQueue` it takes the mutex, moves the front out if the deque is not empty, and releases the mutex. I leave `Get` as it is instead of building both on a shared helper. The common part is only a move and a `pop_front`, and I prefer not to touch code that the existing figures are measured through.

The first new benchmark, `BM_Backlog`, posts `aState.range(0)` runnables and then calls `TryGet` until it gets null, running each event as it comes out. With an argument of 64, one pass makes 64 calls to `Put` and 65 calls to `TryGet`. The first 64 of those return a runnable and the last returns null. `SetItemsProcessed` then reports iterations times 64, so the rate is per runnable and can be read beside the throughput figures.

The second one, `BM_PollEmpty`, never posts at all and only calls `TryGet`. Under the present lines the nearest equivalent would be `Get` on a queue without events, which for the engine is a blocking call with no end. Under the new lines the same empty queue yields null on each iteration, and the time is that of one fruitless look. The backlog with an argument of 1 contains one such look per runnable, so the separate figure also helps to interpret that small case.

I considered adding more arguments to the existing benchmarks instead, for example a throughput run with 0 producers. That would give one function two meanings, and the consuming thread would have to post as well. Separate functions keep the present names and arguments intact, so older results can still be matched by name.

The queue in `BM_Backlog` lives outside the timed loop. If it were built in each pass, an argument of 1 would mostly time construction, and for the engine that means a store, a queue and a target. With one queue for the whole run, the first pass may still pay for growing the storage, while later passes find whatever the queue has kept. How much each queue keeps is probably different, and that is a legitimate part of the comparison.

The allocation and release of each `NoopRunnable` remain inside the timing, as does the virtual `Run` call. Pausing the timer around them would disturb small cases far more than it would clean them up, and pre-allocating the runnables would only add a second container to the loop. Both queues pay the same for them, so the difference between the two figures is still the queues' own. I say this in the comment above the function, so that nobody reads the absolute number as pure queue cost.

The drain needs a guard, because a loop that stops at null would also stop early if a queue returned null while events remained. `BM_Backlog` therefore counts what it takes and skips with an error when the count differs from the backlog. `BM_PollEmpty` does the same if it is ever handed an event. I use `SkipWithError` here instead of `BENCH_CHECK`, since the visible uses of that macro are all on `bqresult` values, and whether it accepts a plain boolean still has to be checked. These two guards also pin down the behaviour a separate test would look for: exactly as many runnables out as in, then null.

Registration needs some care about the clock. The existing lines use `UseRealTime`, which suits work spread over several threads. The new cases do all their work on the benchmark's own thread, so the library's default, that thread's CPU time, is the better measure and is less affected by other load on the machine. I register them in a group of their own with a comment giving that reason. The sizes 1, 64 and 4096 range from an almost empty queue to one that probably has to extend its storage.

Finally, the opening comment has to follow, since it describes the queue types as having `Put` and `Get` and says that a runnable always crosses from a producer to a consumer. I restate the requirement with `TryGet` included, limit the producer and consumer sentence to latency and throughput, and name the two cases that use one thread.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's event queue, its dispatch target included, with a deque behind a mutex,
- * and also times a full thread object. The queue benchmarks are templates over a type with Put and
- * Get, where Get has to wait for an event and hand over ownership: a runnable goes in on a
- * producer, comes out on the consumer and is run there. In the latency and thread-object
+ * and also times a full thread object. The queue benchmarks are templates over a type with Put, Get
+ * and TryGet: Get has to wait for an event, TryGet returns null when none is queued, and both hand
+ * over ownership. For latency and throughput a runnable goes in on a producer, comes out on the
+ * consumer and is run there. The backlog and empty-poll benchmarks use one thread only, so they
+ * time the queue without wake-ups or contention. In the latency and thread-object
  * benchmarks an atomic counter, raised with release and read with acquire, tells the posting side
  * how far the other has got. Helper threads use the benchmark's locals by reference, so they are
  * joined before those locals are destroyed.
@@ -72,6 +74,17 @@
     mMutex.unlock();
     return result;
   }
+  // As Get, but returns null at once when nothing is queued.
+  RefPtr<bqIRunnable> TryGet() {
+    RefPtr<bqIRunnable> result;
+    mMutex.lock();
+    if (!mQueue.empty()) {
+      result = std::move(mQueue.front());
+      mQueue.pop_front();
+    }
+    mMutex.unlock();
+    return result;
+  }
 
  private:
   halvane::detail::MutexImpl mMutex;
@@ -95,6 +108,8 @@
     BENCH_CHECK(mTarget->Dispatch(std::move(aRunnable), bqIEventTarget::DISPATCH_FALLIBLE));
   }
   RefPtr<bqIRunnable> Get() { return mQueue->GetEvent(true); }
+  // As Get, but returns null at once when nothing is queued.
+  RefPtr<bqIRunnable> TryGet() { return mQueue->GetEvent(false); }
 
   // Members are initialised in declaration order, whatever the constructor's list says, so this
   // order matters: logging first, then the queue, then the target, which is built from mQueue.
@@ -102,6 +117,18 @@
   RefPtr<ThreadEventQueue> mQueue;
   RefPtr<SinkEventTarget> mTarget;
 };
+
+// Empty poll: what a consumer pays to look for work and find none.
+template <class Queue>
+void BM_PollEmpty(benchmark::State& aState) {
+  Queue queue;
+  for (auto _ : aState) {
+    if (queue.TryGet()) {
+      aState.SkipWithError("event in an empty queue");
+      return;
+    }
+  }
+}
 
 // Round trip: the producer posts one runnable and waits until the consumer has taken it.
 template <class Queue>
@@ -162,6 +189,33 @@
   aState.SetItemsProcessed(aState.iterations() * producers * kPerProducer);
 }
 
+// Backlog: one thread posts aState.range(0) runnables, then takes and runs them until the queue
+// answers that it is empty. No other thread takes part, so nobody is woken and the lock is never
+// contended. Allocating, running and releasing the runnables is timed too, but costs the same for
+// every queue.
+template <class Queue>
+void BM_Backlog(benchmark::State& aState) {
+  const int backlog = int(aState.range(0));
+  // Built once, outside the timed loop: with a small backlog, building it would dominate.
+  Queue queue;
+  for (auto _ : aState) {
+    for (int i = 0; i < backlog; ++i) {
+      queue.Put(RefPtr<bqIRunnable>(new NoopRunnable()));
+    }
+    int taken = 0;
+    while (RefPtr<bqIRunnable> event = queue.TryGet()) {
+      BENCH_CHECK(event->Run());
+      ++taken;
+    }
+    // A null that came too early would otherwise pass for a fast drain.
+    if (taken != backlog) {
+      aState.SkipWithError("wrong number of runnables taken");
+      return;
+    }
+  }
+  aState.SetItemsProcessed(aState.iterations() * backlog);
+}
+
 // The whole road through a thread object: Dispatch to a bqThread, which runs the runnable in its
 // own loop (observers, direct tasks, long-task accounting and the trace check included).
 class CountingRunnable final : public halvane::RunnableBase {
@@ -252,4 +306,10 @@
 BENCHMARK_TEMPLATE(BM_Throughput, EngineQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Throughput, PlainQueue)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
 
+// These stay on the benchmark's own thread, so its CPU time, the default, is the right measure.
+BENCHMARK_TEMPLATE(BM_PollEmpty, EngineQueue);
+BENCHMARK_TEMPLATE(BM_PollEmpty, PlainQueue);
+BENCHMARK_TEMPLATE(BM_Backlog, EngineQueue)->Arg(1)->Arg(64)->Arg(4096);
+BENCHMARK_TEMPLATE(BM_Backlog, PlainQueue)->Arg(1)->Arg(64)->Arg(4096);
+
 }  // namespace
